EventJson, KnownAppJson and SessionJson each spell out their JSON object by hand. Braces, commas, colons and backslash-escaped key quotes are mixed into the same string literals as the key names, so the set of keys is hard to read. A missing comma or quote still compiles and gives broken JSON to the programs that read this output. Make these three functions read as a plain sequence of keys and values, with the object punctuation kept in one place. The JSON text they return must stay the same, byte for byte, including key order, nulls and the optional detectedBy.

The three functions that return a JSON object all do it by string concatenation. A fragment such as `",\"appBundleId\":"` carries four things at once: the comma that ends the previous member, the escaped quotes around the key, the key itself and the colon. Only the key is specific to the function. The rest is JSON grammar, repeated for every member, and I have to read past it to see which keys an object has.

The compiler gives no help with any of this. If I drop the leading comma from one fragment, or the backslashed quote before a colon, the expression is still a valid `std::string` concatenation and the result is simply not JSON. The first member is also a special case, because its fragment opens with a brace where the others open with a comma. Reordering members or putting a new one first therefore means changing two literals in different ways.

`SessionJson` shows a second cost. It computes `app_bundle_id` and `app_display_name` as locals before the return, while the pid and the process name are chosen by parenthesised conditionals inside the concatenation. Four values that may be null are thus handled in two styles, mainly because a conditional in the middle of a long chain of `+` needs parentheses and is awkward to read.

I want a small class, `JsonObject`, in the anonymous namespace next to `JsonOrNull`. Its `Add` takes a key and a value, puts a comma first when `members_` already holds something, writes the key through `JsonString`, then a colon and the value. `Text` wraps the members in braces. That is all the grammar these objects need, and each function becomes a list of `Add` calls in output order.

The value is a piece of JSON text rather than a typed argument. I could overload `Add` for strings, numbers, booleans and optionals, but the present code already has `JsonString`, `JsonNumber` and `JsonOrNull` for the literals, and each function decides for itself what counts as absent: a zero `process_id`, an empty `process_name`, an unset `app`. Overloads would also be risky here, since a `const char*` converts to `bool` more readily than to a string class. A comment on `Add` says that the value is written as it stands, because passing raw text there is the one mistake the class leaves possible.

A free function taking a list of key and value pairs would be shorter for `KnownAppJson`, but it suits `EventJson` badly. There `detectedBy` appears only when `detected_by` is set, so the list would have to be built conditionally anyway. With an object that is filled step by step, the existing `if` stays as it is and its body becomes one more `Add`.

Take a `WatchEvent` where only `detected_by` is set, to `twoWayAudio`. The present concatenation gives `{"type":null,"appBundleId":null,"appDisplayName":null,"timestamp":null` first, then appends `,"detectedBy":"twoWayAudio"` and the closing brace. Under the new lines the first `Add` finds `members_` empty and writes `"type":null` without a comma, the next four each write a comma first, and `Text` supplies both braces. The string is identical. For a `KnownApp` with bundle id `a.b` and display name `Example`, both forms give `{"bundleId":"a.b","displayName":"Example"}`.

Running the keys through `JsonString` does not alter them, because every key here is plain ASCII letters and needs nothing but the surrounding quotes. Lifetimes need a moment's thought, since `Add` takes `std::string_view` and most arguments are temporaries. A conditional such as `row.process_id ? std::to_string(row.process_id) : "null"` yields a temporary `std::string` that lives until the end of the full expression, and `Add` copies the characters into `members_` before it returns. Nothing keeps a view. The conditional for `playsAudio` picks between two string literals, which is safe as well.

The opening comment also has to change, because it says that the callers add keys and punctuation by hand. It should name `JsonObject` as the part that puts the literals under their keys. The sentence about absent values remains true: they become null, and `detected_by` is still left out when it is not set. The signatures stay as they are, so `main.cc`, which prints the results of `EventJson` and `KnownAppJson`, needs no change.

The existing tests compare the output of `EventJson`, `KnownAppJson` and `SessionJson` with exact expectations, which is the right check for this work: they should pass unmodified. The cases worth pinning are an event with every field absent, an event with `detected_by` set so that the optional last member gets its comma, and a session row with `process_id` 0, an empty `process_name` and no `app`, where four members are null. Together these cover the comma logic and each place where a value is chosen conditionally.

@@ -3,8 +3,8 @@
  * person or JSON for a program. Nothing is printed here and no state is kept between calls; each
  * function builds its result from its arguments. On the plain side, outside text passes through
  * PrintableText before it is measured and padded, so escapes cannot shift a column. On the JSON
- * side, JsonString and JsonNumber make the literals and the callers add keys and punctuation by
- * hand. Absent values become "-" in lines and null in JSON, except for detected_by, which is left
+ * side, JsonString and JsonNumber make the literals and JsonObject puts them under their keys.
+ * Absent values become "-" in lines and null in JSON, except for detected_by, which is left
  * out.
  */
 #include "tools/corvane_watch/watch_text.h"
@@ -53,6 +53,24 @@
   // literal.
   return text ? JsonString(*text) : "null";
 }
+
+// A JSON object, its members in the order added.
+class JsonObject {
+ public:
+  // `value` is written as it stands, so it must be JSON already.
+  void Add(std::string_view key, std::string_view value) {
+    if (!members_.empty()) {
+      members_ += ',';
+    }
+    members_ += JsonString(key) + ":";
+    members_ += value;
+  }
+
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 std::string PrintableOrMissing(const std::optional<std::string>& text) {
   return text ? PrintableText(*text) : kMissing;
@@ -256,16 +274,16 @@
 std::string EventJson(const WatchEvent& event) {
   // These four keys are present in every object, with null for what is absent. Unlike EventLine,
   // the type keeps its original wording and the timestamp stays a number of seconds.
-  std::string json =
-      "{\"type\":" + JsonOrNull(event.type) +
-      ",\"appBundleId\":" + JsonOrNull(event.app_bundle_id) +
-      ",\"appDisplayName\":" + JsonOrNull(event.app_display_name) +
-      ",\"timestamp\":" +
-      (event.timestamp ? JsonNumber(*event.timestamp) : "null");
+  JsonObject json;
+  json.Add("type", JsonOrNull(event.type));
+  json.Add("appBundleId", JsonOrNull(event.app_bundle_id));
+  json.Add("appDisplayName", JsonOrNull(event.app_display_name));
+  json.Add("timestamp",
+           event.timestamp ? JsonNumber(*event.timestamp) : "null");
   if (event.detected_by) {
-    json += ",\"detectedBy\":" + JsonString(*event.detected_by);
-  }
-  return json + "}";
+    json.Add("detectedBy", JsonString(*event.detected_by));
+  }
+  return json.Text();
 }
 
 std::vector<std::string> KnownAppLines(const std::vector<KnownApp>& apps) {
@@ -284,8 +302,10 @@
 }
 
 std::string KnownAppJson(const KnownApp& app) {
-  return "{\"bundleId\":" + JsonString(app.bundle_id) +
-         ",\"displayName\":" + JsonString(app.display_name) + "}";
+  JsonObject json;
+  json.Add("bundleId", JsonString(app.bundle_id));
+  json.Add("displayName", JsonString(app.display_name));
+  return json.Text();
 }
 
 std::vector<std::string> SessionLines(const std::vector<SessionRow>& rows,
@@ -326,18 +346,16 @@
 }
 
 std::string SessionJson(const SessionRow& row) {
-  const std::string app_bundle_id =
-      row.app ? JsonString(row.app->bundle_id) : "null";
-  const std::string app_display_name =
-      row.app ? JsonString(row.app->display_name) : "null";
-  return "{\"pid\":" +
-         (row.process_id ? std::to_string(row.process_id) : "null") +
-         ",\"state\":" + JsonString(StateName(row.state)) +
-         ",\"processName\":" +
-         (row.process_name.empty() ? "null" : JsonString(row.process_name)) +
-         ",\"appBundleId\":" + app_bundle_id +
-         ",\"appDisplayName\":" + app_display_name +
-         ",\"playsAudio\":" + (row.plays_audio ? "true" : "false") + "}";
+  JsonObject json;
+  json.Add("pid", row.process_id ? std::to_string(row.process_id) : "null");
+  json.Add("state", JsonString(StateName(row.state)));
+  json.Add("processName",
+           row.process_name.empty() ? "null" : JsonString(row.process_name));
+  json.Add("appBundleId", row.app ? JsonString(row.app->bundle_id) : "null");
+  json.Add("appDisplayName",
+           row.app ? JsonString(row.app->display_name) : "null");
+  json.Add("playsAudio", row.plays_audio ? "true" : "false");
+  return json.Text();
 }
 
 std::string SessionsJson(const std::vector<SessionRow>& rows) {
